The recycle benchmark's closing table cannot be trusted by a script, nor always by a reader. The memory and key-compare aims print MISSED when a benchmark filter left them out. The memory aim prints "holds" when the peak resident memory could not be reset. A run that ended in an error is judged like a sound one. The process exits with 0 whatever the table says.

Tell unmeasured and failed aims apart from missed ones. Add `--check_aims`, which makes the exit status follow the verdicts, and `--report=FILE`, which writes them as JSON. Without these flags, the exit status stays 0.

The table at the end of this benchmark is where its aims are judged, and `Verdict` does that with one bool: true prints "holds", false prints "MISSED". One bool cannot carry the other things that happen to an aim in practice. The aim may never have been measured, or the benchmark behind it may have ended in an error. Both cases are currently squeezed into one of the two words, and sometimes into the wrong one.

The first case is a partial run. The program passes benchmark flags through, so running only the key comparison is ordinary use. `g_memory_fill_bytes` then stays 0, the condition `g_memory_fill_bytes > 0 && memory_ratio <= kMemoryAim` is false, and the table prints MISSED for a memory run that never happened. The key comparison has the same fault the other way round, because `g_compare_ratio > 0` is false when that benchmark is filtered out.

The second case is worse because it errs towards good news. `RunDeletion` sets `growth_bytes` to 0 when the peak could not be reset. As long as the fill added something to the resident memory, the ratio is 0, which is below the aim of 0.2, and the table prints "holds". A figure that nobody measured is reported as the best possible result.

The third case is a run that fails. `BM_DeleteByPrefix` calls `SkipWithError` when entries are left over, but it still stores the rate, and the table judges that rate as usual. Take 16 workers, a round trip of 1.25 ms and a rate of 11,520 files/s over the entries that did succeed. The bound is 12,800 and the ratio is 0.90, so the row says "holds" although the deletion was incomplete. Under the new code the same row still prints 0.90, but its verdict is FAILED.

Finally, `main` ends in `return 0` whatever `PrintTable` wrote. A script that wants to know whether the aims hold has to search the text for MISSED, and because of the cases above that search gives wrong answers in both directions. So the verdicts have to become correct first, and only then is it worth exposing them to a script.

I replace `Verdict` with `Judge`, which takes the aim's name, the figure, the aim, the direction of the bound and whether the figure was measured. It settles on one of four outcomes, keeps the result in `g_results` and returns the word for the table. Since the table prints exactly what was recorded, the JSON report and the exit status cannot disagree with it. Computing the verdicts a second time for the report would be shorter at first, but it would leave two copies of every condition to keep in step.

A failure has to be noted where it happens, because afterwards the stored figures look normal. A small helper, `Fail`, calls `SkipWithError` as today and also puts the aim's name into a set. I keep the set for the whole process, so with repeated benchmarks one failed repetition marks the aim as failed even if a later repetition overwrites the figure with a good one. The slowest-listing benchmark is a special case: it has no aim of its own, but its round trip is the bound of every page row. Its failure therefore marks all three page aims.

For memory I add `growth_known` to `DeletionRun` instead of encoding the unknown as a negative growth. A sentinel would travel through `Ratio` and the MiB conversion, and somebody would eventually print it. When the growth is unknown or the fill is 0, the table prints one line with the verdict instead of two lines of zeros. The lines for a measured run keep their present wording, and the key comparison is handled the same way.

I considered making a missed aim fail the process by default and decided against it. These aims are timing ratios, and a loaded machine can miss one without anything being wrong in the code. Anybody who runs the program today gets 0 and may rely on it, so the strict exit status is opt-in through `--check_aims`.

With that flag the rule is that no benchmark failed, no aim was missed and at least one aim was judged. The last part matters: a filter with a typing error runs nothing, and a check that looked at nothing should not pass. An aim that was merely not measured does not fail the check, otherwise the flag would be useless together with a filter. For example, a run of the key comparison alone with a ratio of 1.6 against the aim of 2.0 exits with 0, and the memory aim reads "not measured". At a ratio of 2.3 the same run exits with 1.

The report carries the entry counts and the delay, because a ratio means little without them, and then one object per judged or unjudged aim from the table. Its `figure` is null unless the outcome is "holds" or "MISSED", so a consumer cannot mistake the 0 of an unmeasured aim for a result. The names are fixed words with an optional number, such as `delete_rate/16`, so no JSON escaping is needed. The library's own output flags probably cover the raw counters, but they know nothing of the aims, which is why a separate file is justified.

I open the report file before the benchmarks start. With 100,000 entries, one worker and a delay of 1 ms, a single deletion run takes at least 100 seconds, and it would be a waste to discover an unwritable path after that. The price is that an existing file is truncated at the start, so a run that crashes leaves an empty file. That is acceptable, since an empty file is not valid JSON and cannot pass for a result. The stream is checked again after closing, so that a full disk also gives a non-zero exit.

The conditions for the measured cases need care so that ordinary results do not shift. A page row still needs a ratio above 0 and at most 1.2 to hold, and a deletion row still needs a ratio of at least 0.85. The only difference is that a page row without a round trip to compare with, because the slowest-listing benchmark was filtered out, now reads "not measured" instead of MISSED.

What is worth pinning down by hand is a run filtered to the key comparison, once with each flag, and a run whose filter matches nothing, which must exit with 1 under `--check_aims` and with 0 without it. A report path in a directory that does not exist should end the program before any benchmark starts. The peak-reset failure is harder to provoke, but there the path is short: `growth_known` is false, `Judge` is told that nothing was measured, and "holds" can no longer come out.

@@ -7,7 +7,18 @@
 // the process. In the same run RecycleCompare is timed against
 // std::string::compare on keys of 64 to 256 bytes (aim: at most 2x).
 //
-//   lorm_recycle_bench [--entries=N] [--delay_ms=D] [benchmark flags]
+//   lorm_recycle_bench [--entries=N] [--delay_ms=D] [--memory_entries=N]
+//                      [--check_aims] [--report=FILE] [benchmark flags]
+//
+// The table gives each aim one verdict: "holds", "MISSED", "FAILED" when a
+// benchmark behind its figure ended in an error, or "not measured" when
+// there is no figure to judge (a benchmark filtered out, a peak of the
+// resident memory that could not be reset). With --check_aims the process
+// exits with 1 when a benchmark failed, an aim was missed or no aim was
+// judged at all; without it the verdicts leave the exit status at 0.
+// --report writes the table's verdicts to FILE as JSON; the file is opened
+// before the first benchmark, and one that cannot be written makes the
+// process exit with 1.
 //
 // --entries (default 100000) sets the entries of the deletion runs. A last
 // run deletes --memory_entries (default 1000000) with 16 workers and no
@@ -35,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,7 +192,28 @@
 // take in the stand-in.
 double g_memory_growth_bytes = 0;
 double g_memory_fill_bytes = 0;
+// Whether the memory run could measure its growth.
+bool g_memory_growth_known = false;
 double g_compare_ratio = 0;
+
+bool g_check_aims = false;
+std::string g_report_path;
+
+// The aims whose figures come from a benchmark that ended in an error; one
+// failed repetition is enough.
+std::set<std::string> g_failed_aims;
+
+// The name of an aim that is judged once per size (workers, targets).
+std::string AimName(const char* what, int size) {
+  return std::string(what) + "/" + std::to_string(size);
+}
+
+// Ends the running benchmark with the error `why` and keeps the failure for
+// the verdict of `aim`.
+void Fail(benchmark::State& state, const std::string& aim, const char* why) {
+  g_failed_aims.insert(aim);
+  state.SkipWithError(why);
+}
 
 // One delayed deletion's round trip, averaged over a few hundred.
 void BM_DeleteRoundTrip(benchmark::State& state) {
@@ -205,6 +238,8 @@
 struct DeletionRun {
   double rate = 0;
   double growth_bytes = 0;
+  // False when the peak could not be reset: growth_bytes then says nothing.
+  bool growth_known = false;
   // What filling the stand-in with the entries added to the resident memory.
   double fill_bytes = 0;
   bool complete = false;
@@ -237,6 +272,7 @@
   DeletionRun run;
   run.rate = static_cast<double>(task.succeed) / seconds;
   run.growth_bytes = reset ? std::max(0.0, PeakResidentBytes() - before) : 0;
+  run.growth_known = reset;
   run.fill_bytes = std::max(0.0, before - empty);
   run.complete = task.succeed == static_cast<uint64_t>(entries);
   return run;
@@ -264,7 +300,7 @@
     g_run_rtts[workers] = MeasureDeleteRtt(c, 200);
     const DeletionRun run = RunDeletion(c, workers, g_entries);
     rate = run.rate;
-    if (!run.complete) state.SkipWithError("not every entry was deleted");
+    if (!run.complete) Fail(state, AimName("delete_rate", workers), "not every entry was deleted");
   }
   g_rates[workers] = rate;
   state.counters["files_per_s"] = rate;
@@ -278,9 +314,10 @@
   for (auto _ : state) {
     const DeletionRun run = RunDeletion(c, kMostWorkers, g_memory_entries);
     g_memory_growth_bytes = run.growth_bytes;
+    g_memory_growth_known = run.growth_known;
     g_memory_fill_bytes = run.fill_bytes;
     state.counters["files_per_s"] = run.rate;
-    if (!run.complete) state.SkipWithError("not every entry was deleted");
+    if (!run.complete) Fail(state, "delete_memory", "not every entry was deleted");
   }
   c.cluster.SetFault(recycle::RecycleDeleteFileMsg::kType, sim::SimFault::Delay(g_delay_ms));
 }
@@ -417,8 +454,11 @@
     ask.num = 100;
     RPC<recycle::RecycleMdsOpRespMsg> rpc(map, recycle::RecycleMdsOpRespMsg::kType, RpcClock::NeverAborted());
     const auto start = Clock::now();
-    if (rpc.SendWithRetry(ask, NODETYPE_Meta, kPageTargets, false, false) != LormErr_OK)
-      state.SkipWithError("the slowest server did not answer");
+    if (rpc.SendWithRetry(ask, NODETYPE_Meta, kPageTargets, false, false) != LormErr_OK) {
+      // This round trip is the bound of every page.
+      for (int targets : {1, 4, 16})
+        Fail(state, AimName("list_page", targets), "the slowest server did not answer");
+    }
     latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   }
   g_slowest_rtt_us = Percentile(latencies, 0.5) / 1000;
@@ -439,9 +479,11 @@
   for (auto _ : state) {
     recycle::RecycleKvMap files;
     const auto start = Clock::now();
-    if (ops.ListFiles(bin, false, files, "") != LormErr_OK) state.SkipWithError("a page failed");
+    if (ops.ListFiles(bin, false, files, "") != LormErr_OK)
+      Fail(state, AimName("list_page", targets), "a page failed");
     latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    if (files.size() != static_cast<size_t>(100 * targets)) state.SkipWithError("a page missed entries");
+    if (files.size() != static_cast<size_t>(100 * targets))
+      Fail(state, AimName("list_page", targets), "a page missed entries");
   }
   run.Add(latencies, std::chrono::duration<double>(Clock::now() - began).count());
   g_pages[targets] = Summarize(run);
@@ -449,8 +491,83 @@
 }
 BENCHMARK(BM_ListFilesPage)->Arg(1)->Arg(4)->Arg(16)->Iterations(200)->UseRealTime();
 
-const char* Verdict(bool holds) {
-  return holds ? "holds" : "MISSED";
+// What became of an aim in this run.
+enum class Outcome { kNotMeasured, kFailed, kMissed, kHolds };
+
+// Which side of its aim a figure has to stay on.
+enum class Bound { kAtLeast, kAtMost };
+
+struct AimResult {
+  std::string name;
+  double figure = 0;
+  double aim = 0;
+  Bound bound = Bound::kAtMost;
+  Outcome outcome = Outcome::kNotMeasured;
+};
+
+// The aims in the order the table prints them.
+std::vector<AimResult> g_results;
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotMeasured:
+      return "not measured";
+    case Outcome::kFailed:
+      return "FAILED";
+    case Outcome::kMissed:
+      return "MISSED";
+    case Outcome::kHolds:
+      return "holds";
+  }
+  return "";
+}
+
+// Sets `figure` against `aim`, keeps the result for the report and the exit
+// status, and answers its text for the table. A failure goes before
+// everything else; a figure that was not `measured` is not judged.
+const char* Judge(const std::string& name, double figure, double aim, Bound bound, bool measured) {
+  AimResult result{name, figure, aim, bound, Outcome::kNotMeasured};
+  if (g_failed_aims.count(name) > 0) {
+    result.outcome = Outcome::kFailed;
+  } else if (measured) {
+    const bool holds = bound == Bound::kAtLeast ? figure >= aim : figure <= aim;
+    result.outcome = holds ? Outcome::kHolds : Outcome::kMissed;
+  }
+  g_results.push_back(result);
+  return OutcomeText(result.outcome);
+}
+
+// Whether the run passes --check_aims: no benchmark failed, no aim was
+// missed, and at least one was judged.
+bool AimsHold() {
+  if (!g_failed_aims.empty()) return false;
+  bool judged = false;
+  for (const AimResult& result : g_results) {
+    if (result.outcome == Outcome::kMissed) return false;
+    if (result.outcome == Outcome::kHolds) judged = true;
+  }
+  return judged;
+}
+
+// The judged table as JSON. A figure is null unless its aim holds or was
+// missed. The names are plain words and numbers and need no escaping.
+void WriteReport(std::ostream& out) {
+  out << "{\n  \"entries\": " << g_entries << ",\n  \"memory_entries\": " << g_memory_entries
+      << ",\n  \"delay_ms\": " << g_delay_ms << ",\n  \"aims\": [";
+  const char* separator = "\n";
+  for (const AimResult& result : g_results) {
+    out << separator << "    {\"name\": \"" << result.name << "\", \"outcome\": \"" << OutcomeText(result.outcome)
+        << "\", \"bound\": \"" << (result.bound == Bound::kAtLeast ? "at least" : "at most")
+        << "\", \"aim\": " << result.aim << ", \"figure\": ";
+    if (result.outcome == Outcome::kHolds || result.outcome == Outcome::kMissed) {
+      out << result.figure;
+    } else {
+      out << "null";
+    }
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
 }
 
 void PrintTable() {
@@ -459,7 +576,7 @@
   for (const auto& [targets, page] : g_pages) {
     const double ratio = Ratio(page.p50_us, g_slowest_rtt_us);
     std::printf("%8d %12.0f %12.0f %12.0f %8.2f %6.2f  %s\n", targets, page.p50_us, page.p99_us, g_slowest_rtt_us,
-                ratio, kPageAim, Verdict(ratio > 0 && ratio <= kPageAim));
+                ratio, kPageAim, Judge(AimName("list_page", targets), ratio, kPageAim, Bound::kAtMost, ratio > 0));
   }
   std::printf("\nDeletion pipeline: rtt of one delayed deletion %.3f ms (delay %d ms), entries %d\n", g_rtt_s * 1000,
               g_delay_ms, g_entries);
@@ -469,17 +586,29 @@
     const double bound = rtt > 0 ? workers / rtt : 0;
     const double ratio = Ratio(rate, bound);
     std::printf("%8d %14.0f %10.3f %14.0f %8.2f %6.2f  %s\n", workers, rate, rtt * 1000, bound, ratio, kRateAim,
-                Verdict(ratio >= kRateAim));
+                Judge(AimName("delete_rate", workers), ratio, kRateAim, Bound::kAtLeast, bound > 0));
   }
   const double mib = 1024.0 * 1024.0;
   const double memory_ratio = Ratio(g_memory_growth_bytes, g_memory_fill_bytes);
-  std::printf(
-      "\nResident memory: %d entries take %.1f MiB in the stand-in; deleting them grew the process by %.1f MiB\n",
-      g_memory_entries, g_memory_fill_bytes / mib, g_memory_growth_bytes / mib);
-  std::printf("growth / entries' size %.3f (aim at most %.2f)  %s\n", memory_ratio, kMemoryAim,
-              Verdict(g_memory_fill_bytes > 0 && memory_ratio <= kMemoryAim));
-  std::printf("\nRecycleCompare / std::string::compare on 64-256-byte keys: %.2f (aim at most %.2f)  %s\n",
-              g_compare_ratio, kCompareAim, Verdict(g_compare_ratio > 0 && g_compare_ratio <= kCompareAim));
+  const bool memory_known = g_memory_growth_known && g_memory_fill_bytes > 0;
+  const char* memory_verdict = Judge("delete_memory", memory_ratio, kMemoryAim, Bound::kAtMost, memory_known);
+  if (memory_known) {
+    std::printf(
+        "\nResident memory: %d entries take %.1f MiB in the stand-in; deleting them grew the process by %.1f MiB\n",
+        g_memory_entries, g_memory_fill_bytes / mib, g_memory_growth_bytes / mib);
+    std::printf("growth / entries' size %.3f (aim at most %.2f)  %s\n", memory_ratio, kMemoryAim, memory_verdict);
+  } else {
+    std::printf("\nResident memory: growth / entries' size (aim at most %.2f)  %s\n", kMemoryAim, memory_verdict);
+  }
+  const bool compare_known = g_compare_ratio > 0;
+  const char* compare_verdict = Judge("key_compare", g_compare_ratio, kCompareAim, Bound::kAtMost, compare_known);
+  if (compare_known) {
+    std::printf("\nRecycleCompare / std::string::compare on 64-256-byte keys: %.2f (aim at most %.2f)  %s\n",
+                g_compare_ratio, kCompareAim, compare_verdict);
+  } else {
+    std::printf("\nRecycleCompare / std::string::compare on 64-256-byte keys (aim at most %.2f)  %s\n", kCompareAim,
+                compare_verdict);
+  }
 }
 
 }  // namespace
@@ -494,14 +623,35 @@
       recycle_bench::g_memory_entries = std::atoi(argv[i] + 17);
     } else if (std::strncmp(argv[i], "--delay_ms=", 11) == 0) {
       recycle_bench::g_delay_ms = std::atoi(argv[i] + 11);
+    } else if (std::strcmp(argv[i], "--check_aims") == 0) {
+      recycle_bench::g_check_aims = true;
+    } else if (std::strncmp(argv[i], "--report=", 9) == 0) {
+      recycle_bench::g_report_path = argv[i] + 9;
     } else {
       rest.push_back(argv[i]);
     }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  // Opened first: a path that cannot be written should not cost a whole run.
+  std::ofstream report;
+  if (!recycle_bench::g_report_path.empty()) {
+    report.open(recycle_bench::g_report_path);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the report file %s\n", recycle_bench::g_report_path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   recycle_bench::PrintTable();
-  return 0;
-}
+  if (report.is_open()) {
+    recycle_bench::WriteReport(report);
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report file %s\n", recycle_bench::g_report_path.c_str());
+      return 1;
+    }
+  }
+  return recycle_bench::g_check_aims && !recycle_bench::AimsHold() ? 1 : 0;
+}
